A translation can get its special answers wrong, and the program does not say so. A layout or question direction other than "LTR" or "RTL" quietly becomes left to right, and a digit text of the wrong length is quietly dropped. Worse, ten digits in the wrong order, or with one repeated, are accepted, so pupils could be shown wrong numbers. Whoever maintains a translation should get a warning that names the text, quotes its translation and says what is wrong, once per distinct fault. Faulty digits should be treated as untranslated. Correct translations and the untranslated English program should behave as today, without warnings.

Three texts here are not prose but settings that a translator fills in: Qt's QT_LAYOUT_DIRECTION, the program's own QUESTION_DIRECTION, and the ten digits in kDigits. A translator can mistype any of them, and nothing in the present code tells that person so. The program falls back, and the only symptom is a window or a sum that looks wrong.

For the window's direction, directionAnswer returns whatever the translation says. layoutDirection compares that with "RTL" and takes anything else as left to right, while translationInEffect accepts only "LTR" and "RTL". If an Arabic translation answers "rtl" in lower case, the window is laid out from the left and translationInEffect returns false. Other parts of the program test translationInEffect to decide whether a translation applies, so one lower-case word probably affects more than the layout.

questionDirection has the same weakness with a smaller effect. Any answer other than "RTL" gives Qt::LeftToRight, so "RTL " with a trailing blank is silently read as a request to write from the left. That result is hard to spot, because a right-to-left window may legitimately write its sums from the left.

The digits are the most serious case. foreignDigits rejects a text only when its size is not 10 or when it equals the ASCII digits. A translation of "1234567890", in keyboard order, passes both tests and is returned as the school's digits, although its first character is 1 where zero belongs. Numbers written through it would probably come out wrong, with 37 shown as 48. A drill program must not do that, so here a warning alone is not enough and the text has to be refused.

I want one place that words the complaint, so reportFault takes the Text, its translation and the fault. For "rtl" the message reads: The translation of "QT_LAYOUT_DIRECTION" (context "QGuiApplication") is "rtl": it must be "LTR" or "RTL". It is taken as untranslated. The closing sentence holds for all three texts, because each fallback equals what an untranslated text gives. The translation is in quotes so that a stray blank or an empty answer can be seen.

Untranslated has to stay distinct from wrong. Without a translation the lookup returns the source text itself, so checkedDirection stays silent when the answer equals source.english. Otherwise every English session would begin with a warning about QT_LAYOUT_DIRECTION. It also means that a translation which leaves QUESTION_DIRECTION undone draws no complaint, which is right, since the fallback for that text is well defined.

I considered being lenient instead, trimming the answer and ignoring case. That would hide the mistake in the translation file and change which answers count, and it would not help with an answer such as "right". Throwing or asserting is also wrong, because a pupil should still get a working window when a translator slips. A warning through qWarning reaches the person who can fix the text and leaves the direction results exactly as they are.

For the digits, digitsFault checks the length first and then each position. If Unicode gives a character a digit value, that value must equal its position. I do not demand that every character has such a value, because some scripts write numerals that QChar::digitValue does not know, and such a translation is accepted today. For those characters the check is that none occurs twice, since a repeated one cannot be read back as a single digit. With "1234567890" the loop stops at position 0 and reports that "1" stands for 1 but is in the place of 0, and foreignDigits returns an empty string, as it does for the ASCII digits.

The length is counted in UTF-16 code units, because that is what QString::size gives. Digits outside the basic plane take two units each, so ten of them give 20. They are refused today as well, but the message now gives the count and names the unit, so a translator who sees ten characters on screen is not left puzzled. An Arabic translation with its ten digits in order passes both checks, because each digit's value equals its position.

These functions are called very often, since numbers and names put into sentences go through them. Warning on every call would flood the output, so reportFault remembers the messages it has given and repeats none of them. Remembering the whole message rather than one flag means that a second, different fault in the same process is still reported, which also suits tests that install several translators. The list is guarded by a mutex, because nothing here restricts callers to one thread. The lock is released before qWarning, so a message handler that itself formats a number cannot deadlock.

translationInEffect can share the test for the two valid answers with checkedDirection, so isDirection holds it once and the two cannot drift apart. The function's result does not change for any answer. The comment above foreignDigits also has to change, because besides the ASCII digits it names only a missing digit as the reason for returning nothing. The work on the normal path is small: two to five string comparisons for a direction and a pass over ten characters for the digits.

A test should install a small translator and use QTest::ignoreMessage to expect the warning for "rtl", then check that layoutDirection is still Qt::LeftToRight and translationInEffect still false. A second should give "1234567890" and check that schoolNumber(37) is "37". A third should repeat a character that has no digit value and expect the same fallback. Correct Arabic digits and a run without any translator should produce no warning. Because each message appears once per process, every case needs its own wrong text or has to expect the warning only on the first lookup.

@@ -4,6 +4,10 @@
 #include "text/school_writing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include "text/translation.h"
 
@@ -34,10 +38,44 @@
 constexpr char16_t kLeftToRightMark = u'\u200E';
 constexpr char16_t kRightToLeftMark = u'\u200F';
 
+bool isDirection(const QString& answer) {
+    return answer == QLatin1String("LTR") || answer == QLatin1String("RTL");
+}
+
+// Tells whoever maintains the translation what is wrong with its `answer` to `source`. The texts
+// are looked up again for every number and name shown, so the same fault is told only once.
+void reportFault(const Text& source, const QString& answer, const QString& fault) {
+    static QMutex mutex;
+    static QStringList reported;
+    const QString message =
+        QStringLiteral("The translation of \"%1\" (context \"%2\") is \"%3\": %4. "
+                       "It is taken as untranslated.")
+            .arg(QLatin1String(source.english), QLatin1String(source.context), answer, fault);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.append(message);
+    }
+    // Outside the lock: a message handler may itself ask for a number or a direction.
+    qWarning().noquote() << message;
+}
+
+// `answer` as it is, reported where it is neither a direction nor the untranslated text.
+QString checkedDirection(const Text& source, const QString& answer) {
+    if (!isDirection(answer) && answer != QLatin1String(source.english)) {
+        reportFault(source, answer, QStringLiteral("it must be \"LTR\" or \"RTL\""));
+    }
+    return answer;
+}
+
 // What the translation in effect says Qt's direction text is; without one, the text itself.
 QString directionAnswer() {
-    return QCoreApplication::translate(kDirectionContext, kLayoutDirection.source,
-                                       kLayoutDirection.comment);
+    return checkedDirection(
+        Text{kDirectionContext, kLayoutDirection.source},
+        QCoreApplication::translate(kDirectionContext, kLayoutDirection.source,
+                                    kLayoutDirection.comment));
 }
 
 QString isolatedInRightToLeft(const QString& name, char16_t isolate) {
@@ -47,11 +85,39 @@
     return isolate + name + kPopDirectionalIsolate;
 }
 
-// The school's ten digits, or nothing where they are the ASCII ones (or the translation does
-// not give all ten).
+// What keeps `digits` from standing for zero to nine in this order, or nothing where they can.
+QString digitsFault(const QString& digits) {
+    if (digits.size() != 10) {
+        return QStringLiteral("it must have ten UTF-16 code units, not %1").arg(digits.size());
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        // Some scripts' numerals have no digit value in Unicode; those need only differ.
+        if (const int value = c.digitValue(); value >= 0 && value != i) {
+            return QStringLiteral("\"%1\" stands for %2 but is in the place of %3")
+                .arg(c)
+                .arg(value)
+                .arg(i);
+        }
+        if (const qsizetype first = digits.indexOf(c); first != i) {
+            return QStringLiteral("\"%1\" is in the places of both %2 and %3")
+                .arg(c)
+                .arg(first)
+                .arg(i);
+        }
+    }
+    return {};
+}
+
+// The school's ten digits, or nothing where they are the ASCII ones (or the translation's
+// cannot stand for zero to nine, which is reported).
 QString foreignDigits() {
     const QString digits = translated(kDigits);
-    if (digits.size() != 10 || digits == QLatin1String(kDigits.english)) {
+    if (digits == QLatin1String(kDigits.english)) {
+        return {};
+    }
+    if (const QString fault = digitsFault(digits); !fault.isEmpty()) {
+        reportFault(kDigits, digits, fault);
         return {};
     }
     return digits;
@@ -64,13 +130,12 @@
 }
 
 bool translationInEffect() {
-    const QString direction = directionAnswer();
-    return direction == QLatin1String("LTR") || direction == QLatin1String("RTL");
+    return isDirection(directionAnswer());
 }
 
 Qt::LayoutDirection questionDirection() {
-    return translated(kQuestionDirection) == QLatin1String("RTL") ? Qt::RightToLeft
-                                                                  : Qt::LeftToRight;
+    const QString answer = checkedDirection(kQuestionDirection, translated(kQuestionDirection));
+    return answer == QLatin1String("RTL") ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 QString schoolDigits(QString plain) {
